With debug set, the log of a precise intersection search is too thin to explain a wrong result. It omits the reference point and the window. It gives a crossing without its ring or positions, and does not say why a search chose nothing or how an overlap's end was picked. applyIntersection logs nothing, even when it skips the line or the ring, which leaves the shared vertex on one side only. The log should cover these points, so that a bad edit can be traced from it. Results and written geometry must stay as they are.

The class already has a debug flag and a trace call, so the question is what the log fails to tell. For a search, the first entry gives the number of chain segments and ring segments that pass the window filter. When both counts are 0, I cannot tell a misplaced window from an empty chain, because neither the window, the reference point nor the size of the input is logged. An entry before the counts with these values settles that.

The entry for a crossing gives its coordinates and its distance from the reference point. It does not name the ring, the position on the ring or the position along the chain. Those values are pushed to lud and along just above the trace call, and they are what the choice and the later write depend on. The overlap entry has the opposite gap: it names the ring and the segment but not the stretch of chain covered, although that stretch becomes firstOverlap or lastOverlap.

Take a chain from (5, 5) to (15, 5) and a square ring (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), with reference point (9, 5) and window (8, 3) to (12, 7). The present message is "crossing 10 5 at 1". With the positions it becomes "crossing 10 5 at 1, ring 0 position 2.5, chain position 0.5", which can be checked against the vertices by hand. The message before the counts reads "search from 9 5 in window 8 3 to 12 7, chain vertices 2, rings 1".

A search that ends with lud empty returns false without a word. The comment there says that an overlap without a crossing ends in the same place, with Overlaps left true. For someone reading the log these are two different situations: in one the shapes share an edge, in the other no crossing was found at all. I log one of two messages according to Overlaps and leave the return value alone.

When there is an overlap as well as a crossing, the code compares the distances to the overlap's start and end and takes the nearer one. The comparison is a strict less-than, so a tie goes to the end. Today neither distance is logged. I put the two distances into named constants, so that the comparison and the message use the same values, and I log both points, both distances and the one taken. The condition stays a strict less-than on the same two calls, so the choice cannot change.

The largest gap is in applyIntersection. The write lambda returns silently when at is not below xy.size(), and the ring is skipped silently when loop is outside rings. The line and the ring are checked separately, so one can receive the point while the other does not. The two shapes then no longer share the vertex, and nothing records it. This happens when the geometry passed in no longer matches the geometry searched. For a line of 3 vertices and a whole position of 3, the present code does nothing, and the new message is "line not written: vertex 3 is past its 3 vertices".

For writes that succeed, the message tells an insertion from an overwrite, because they affect later indices differently. In the square example chainU is 0.5 and the ring place is vertex 2 with u 0.5, so the log gets "line vertex 1 inserted at 10 5" and "ring vertex 3 inserted at 10 5". For an overwrite I log the old coordinates too, so that message has to be built before xy[at] is assigned. It also says when the closing vertex is written, under the same condition as the assignment to xy.back().

I considered having applyIntersection return a status or raise an error on a mismatch. That would alter its contract and its declaration, whereas the need here is only to see what happened. The fuzz program calls it straight after findIntersection, so a call after an unsuccessful search is a normal use and deserves a plain message, not a failure.

The existing wording of the crossing and overlap messages stays as a prefix, with the new details after it, so a text search for the old phrases still works. A small pointText helper keeps coordinates in the same form of two numbers with a space between them. The new messages are built behind a check of debug, because the crossing message sits in the innermost loop, and formatting several numbers for each pair would be wasted work when nobody is logging.

A test should run the square example with debug off and on and expect the same x, y, chainU, vertex and u, and the same line and ring after applyIntersection. It should also pass a line that is too short and a ring list that lacks the chosen ring, and check that the other side is still written as before. Checking message text would need access to the log file, so I would keep such checks few.

@@ -46,6 +46,9 @@
     if (position >= last && sharedToolbox().closed(xy)) return 0;
     return std::min(position, last);
 }
+
+// A point as the trace shows it: x and y with a blank between them.
+std::string pointText(double x, double y) { return st(x) + " " + st(y); }
 
 }  // namespace
 
@@ -87,6 +90,9 @@
         for (std::size_t s = 0; s + 1 < xy[r].size(); ++s)
             if (boxesMeet(xy[r][s], xy[r][s + 1], wx1, wy1, wx2, wy2))
                 targets.push_back({static_cast<std::int32_t>(r), static_cast<std::int32_t>(s)});
+    if (debug)
+        trace("search from " + pointText(x, y) + " in window " + pointText(wx1, wy1) + " to " + pointText(wx2, wy2) +
+              ", chain vertices " + std::to_string(chain.size()) + ", rings " + std::to_string(xy.size()));
     trace("chain segments " + std::to_string(near.size()) + ", ring segments " + std::to_string(targets.size()));
 
     Tdlist along;  // by lud entry: the position along the chain
@@ -111,7 +117,10 @@
                 if (!firstOverlap) firstOverlap = Tend{i + std::min(u1a, u1b), t.ring, t.seg};
                 lastOverlap = Tend{i + std::max(u1a, u1b), t.ring, t.seg};
                 Overlaps = true;
-                trace("overlap on ring " + std::to_string(t.ring) + " segment " + std::to_string(t.seg));
+                if (debug)
+                    trace("overlap on ring " + std::to_string(t.ring) + " segment " + std::to_string(t.seg) +
+                          ", chain position " + st(i + std::min(u1a, u1b)) + " to " +
+                          st(lastOverlap->chainPosition));
                 continue;
             }
             if (!meets) continue;
@@ -119,11 +128,18 @@
             lud.push_back({static_cast<double>(t.ring), t.seg + li.U2(), distance});
             // Pushed together with lud, so that along[k] is the chain position of crossing lud[k].
             along.push_back(i + li.U1());
-            trace("crossing " + st(li.x0()) + " " + st(li.y0()) + " at " + st(distance));
+            if (debug)
+                trace("crossing " + pointText(li.x0(), li.y0()) + " at " + st(distance) + ", ring " +
+                      std::to_string(t.ring) + " position " + st(lud.back().y) + ", chain position " +
+                      st(along.back()));
         }
     }
     // An overlap without a crossing also ends here, with Overlaps left true for the caller to see.
-    if (lud.empty()) return false;
+    if (lud.empty()) {
+        if (debug)
+            trace(Overlaps ? "nothing chosen: overlap without a crossing" : "nothing chosen: no crossing found");
+        return false;
+    }
 
     xyrec p;
     if (Overlaps) {
@@ -131,7 +147,13 @@
         xyrec start, end;
         man.getCut(chain, firstOverlap->chainPosition, start.x, start.y);
         man.getCut(chain, lastOverlap->chainPosition, end.x, end.y);
-        const bool useStart = trig->getdistance(x, y, start.x, start.y) < trig->getdistance(x, y, end.x, end.y);
+        const double startDistance = trig->getdistance(x, y, start.x, start.y);
+        const double endDistance = trig->getdistance(x, y, end.x, end.y);
+        const bool useStart = startDistance < endDistance;
+        if (debug)
+            trace("overlap start " + pointText(start.x, start.y) + " at " + st(startDistance) + ", end " +
+                  pointText(end.x, end.y) + " at " + st(endDistance) + ", taking the " +
+                  (useStart ? "start" : "end"));
         const Tend& chosen = useStart ? *firstOverlap : *lastOverlap;
         p = useStart ? start : end;
         // The overlap was kept by its chain position, so the place on the ring comes from
@@ -168,22 +190,41 @@
 // match xy and chain. A position with a fraction inserts a vertex and shifts those after it; a
 // whole one overwrites.
 void TpreciseIntersection::applyIntersection(TpolyXyValues& rings, Txyvalues& line) {
-    if (lud.empty()) return;
+    if (lud.empty()) {
+        if (debug) trace("nothing applied: no crossing is held");
+        return;
+    }
     const xyrec p{lastX, lastY};
-    // At vertex 0 of a closed chain or ring the closing vertex is written too.
-    const auto write = [&p](Txyvalues& xy, std::size_t at, bool between, bool closed) {
-        if (at >= xy.size()) return;
+    // At vertex 0 of a closed chain or ring the closing vertex is written too. what names the
+    // operand in the trace.
+    const auto write = [this, &p](const char* what, Txyvalues& xy, std::size_t at, bool between, bool closed) {
+        if (at >= xy.size()) {
+            if (debug)
+                trace(std::string(what) + " not written: vertex " + std::to_string(at) + " is past its " +
+                      std::to_string(xy.size()) + " vertices");
+            return;
+        }
         if (between) {
             xy.insert(xy.begin() + static_cast<std::ptrdiff_t>(at) + 1, p);
+            if (debug)
+                trace(std::string(what) + " vertex " + std::to_string(at + 1) + " inserted at " + pointText(p.x, p.y));
             return;
         }
+        // Traced before the write, while the old coordinates are still there.
+        if (debug)
+            trace(std::string(what) + " vertex " + std::to_string(at) + " moved from " +
+                  pointText(xy[at].x, xy[at].y) + " to " + pointText(p.x, p.y) +
+                  (at == 0 && closed ? ", with the closing vertex" : ""));
         xy[at] = p;
         if (at == 0 && closed) xy.back() = p;
     };
     const double whole = std::floor(chainU);
-    write(line, static_cast<std::size_t>(whole), chainU > whole, isClosed);
+    write("line", line, static_cast<std::size_t>(whole), chainU > whole, isClosed);
     if (loop >= 0 && static_cast<std::size_t>(loop) < rings.size())
-        write(rings[static_cast<std::size_t>(loop)], static_cast<std::size_t>(vertex), u > 0, true);
+        write("ring", rings[static_cast<std::size_t>(loop)], static_cast<std::size_t>(vertex), u > 0, true);
+    else if (debug)
+        trace("ring not written: index " + std::to_string(loop) + " with " + std::to_string(rings.size()) +
+              " rings given");
 }
 
 // Looks for a vertex first, then for a segment, with a tolerance that shrinks to the best distance
